The PDF extractor promises bounds on a whole document as well as on a single stream. Streams may inflate to at most 1 GB together, images left out, and pages after the 20,000th are not read. The tests only try one oversized stream at a time, and no test reaches the page limit, so either bound could break unnoticed. Please cover both from each side: many individually acceptable streams that are refused or accepted by their sum, many large images that still pass, and a document one page too long, read by one thread and by several.

The bomb suite asks whether a file is refused before Poppler reads it, and the comment above its helpers speaks of "a stream" that inflates too far. That is one of two bounds. The extractor's contract also says that a file is refused when all its streams together inflate beyond 1 GB, with images left out of the sum. A second document-wide promise is that pages after the 20,000th are left out. I want tests for both.

The sum matters because the per-stream bound does not imply it. A file can hold many streams that each stay under 128 MB and still inflate to several gigabytes. If the running total were dropped, or were reset for each stream, a suite that only varies the size of one stream would stay green.

The helper explains why the sum is untested. PageWith takes a content stream, a font and exactly one extra object, and its resource dictionary lists only /X1. Even if all three arguments were streams just under 128 MB, they would come to less than 384 MB. So no file built through PageWith can exceed 1 GB unless one stream is already over its own bound, and then the refusal says nothing about the sum.

I therefore move the body of PageWith into PageWithExtras, which takes a list of extra objects, numbers them from 7 and names them /X1, /X2 and so on. PageWith stays as a thin form with one extra object. For one extra, the name list is "/X1 7 0 R ", so the page dictionary has the same text as today and the existing cases keep their exact input. The alternative is a second page builder beside the first, but that would repeat the catalog, the page tree and the fixed numbering.

The sizes need some care. kHuge is 200 MB and breaks the single-stream bound, so I need a smaller constant. With kLarge at 120 MB, or 125829120 bytes, each stream is below 134217728. Nine of them give 1132462080 bytes, which is above 1073741824, and seven give 880803840 bytes, which is below it. I prefer these margins to a count that lands close to the limit, because the page's own stream probably counts too and the test should not depend on a few bytes.

Take the file with nine streams as an example. Today the suite has no such input, so a missing total would not show. With the new case ManyStreamsTogether, Extract has to throw a HierarchicalException of class PDFErrors::kClass with what 1 and when 2. If it returns normally, the test reports "not refused". The file with seven streams goes the other way: Extract must return true and the content must contain "inside".

The accepted file is as important as the refused one. Without it, a total bound that was far too low would pass unnoticed. It also shows that a single 120 MB stream is acceptable in itself, so the refusal of the nine can only come from their sum.

Images need their own case. ImageNotMeasured covers one large image against the per-stream bound, but an implementation could exempt images there and still add them to the total. Nine images of 8192 by 5120 pixels at three bytes each are exactly 120 MB apiece, the same amount that is refused as plain streams. That file has to be accepted with its text intact.

Building these files stays cheap. All the large streams in one file are identical, so the data is compressed once and the result is repeated. A run of one byte shrinks about a thousandfold, so nine copies take roughly a megabyte on disk. The extractor still has to inflate the measured streams, which is the point of the test.

The message check needs a distinction. Today every refused case must contain the path followed by ": the stream at offset ". For an exceeded sum, the contract promises the path and the stream, but I do not know that the wording is the same. I add a flag to BombCase, namesOffset, which defaults to true, so the three existing refusals are held to the same text as before. Only the new refusal sets it to false, and the path is required in both situations. Guessing the wording for the sum would make the test fail for a reason unrelated to the bound.

For the page limit I build 20,001 pages and give words to only three of them: the first, the 20,000th and the one after it. The first should yield "zanzibar" and the 20,000th "quokka", while "wombat" on page 20,001 must not appear. Words on both sides of the limit catch an error of one page in either direction. The remaining pages are empty, which keeps the reading short.

The limit also has to hold when several threads read the pages. The default chunk is four pages, and 20,000 divides by four, so default chunks would end exactly on the limit. I use chunks of three instead. After 6,666 chunks, 19,998 pages are read, and the next chunk would cover pages 19,999 to 20,001 if nothing cut it. That is where a limit applied per chunk would let "wombat" through. The result must equal the text that one thread gives.

A helper has to start for that comparison to mean anything, so the split run sets firstHelperMicros to 0 and assumeIdleProcessors to true, and the test expects more than zero helpers. I do not assert the page count among the Spotlight attributes of this document. The contract does not say whether it reports the real number of pages or the number read, and a test should not settle that by accident.

Finally, some comments have to follow. The file's opening comment says the last test compares threads, and now two tests at the end deal with long documents. The comment above the bomb helpers should state the sum beside the single bound and say that images belong to neither. The extractor itself does not change, so these tests only pin down what it already promises.

@@ -2,8 +2,10 @@
  * Builds PDF files in memory as lists of object texts, writes each to a temporary folder and runs
  * PDFExtractor over it. The first tests check text, document information and the joining of new
  * text to old. Two parameterized suites then feed it damaged or deeply nested files, which must
- * end in a plain true or false, and streams that inflate enormously, which must end in an
- * exception. The last test compares reading by several threads with reading by one.
+ * end in a plain true or false, and streams that inflate enormously, one alone or many together,
+ * which must end in an exception. The last two tests read long documents: one checks that the
+ * pages beyond the limit are left out, the other compares reading by several threads with reading
+ * by one.
  */
 #include "gleaners/PDFExtractor.h"
 
@@ -268,8 +270,10 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Decompression bombs: a stream that inflates far beyond any real document's is found
-// before Poppler reads the file; the file is refused with the stream named. Images are not
-// measured (text extraction never decodes them), nor are streams within the bounds.
+// before Poppler reads the file; the file is refused with the stream named. So is a file whose
+// streams are each within that bound but inflate beyond 1 GB together. Images are not measured
+// (text extraction never decodes them) and do not count towards the sum. Streams within both
+// bounds pass.
 
 // `data` through zlib (run-length matching: a run of one byte shrinks a thousandfold).
 std::string Deflated(const std::string& data) {
@@ -297,22 +301,41 @@
          "\nendstream";
 }
 
-// One page showing "inside", whose content stream, font and one unused extra object are
-// given.
+// One page showing "inside", whose content stream, font and unused extra objects are given.
+std::string PageWithExtras(const std::string& content, const std::string& font,
+                           const std::vector<std::string>& extras) {
+  // The numbers are fixed: content 4, font 5, Courier 6, the extras from 7 on. The extras are
+  // listed as /X1, /X2 and so on but never drawn, as the content has no Do operator; a font may
+  // refer to them as well.
+  std::string names;
+  for (size_t i = 0; i < extras.size(); ++i)
+    names += "/X" + std::to_string(i + 1) + " " + std::to_string(i + 7) + " 0 R ";
+  std::vector<std::string> objects = {
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
+      "/Resources << /Font << /F1 5 0 R >> /XObject << " + names + ">> >> >>",
+      content,
+      font,
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>"};
+  objects.insert(objects.end(), extras.begin(), extras.end());
+  return WritePDF(objects, "");
+}
+
+// The same with a single extra object, number 7.
 std::string PageWith(const std::string& content, const std::string& font, const std::string& extra) {
-  // The numbers are fixed: content 4, font 5, Courier 6, extra 7. Object 7 is listed as /X1 but
-  // never drawn, as the content has no Do operator; a font may refer to it as well.
-  return WritePDF({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                   "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
-                   "/Resources << /Font << /F1 5 0 R >> /XObject << /X1 7 0 R >> >> >>",
-                   content, font, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>", extra},
-                  "");
+  return PageWithExtras(content, font, std::vector<std::string>{extra});
 }
 
 const char* const kShown = "BT /F1 12 Tf 72 720 Td (inside) Tj ET\n";
 const char* const kPlainFont = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
 // 200 MB is 209715200 bytes, against 134217728 for 128 MB.
 const size_t kHuge = size_t(200) << 20;  // beyond one stream's 128 MB
+// 120 MB is within one stream's bound. Seven such streams come to 840 MB and nine to 1080 MB,
+// which lie on either side of the 1 GB that the streams of a file may reach together.
+const size_t kLarge = size_t(120) << 20;
+const size_t kLargeWithin = 7;
+const size_t kLargeBeyond = 9;
 
 std::string ContentBomb() {
   // Spaces after the text are valid in a content stream, so only the size sets it apart from an
@@ -357,10 +380,33 @@
                   FlateStream(damaged + "garbage", "/Filter /FlateDecode"));
 }
 
+// An ordinary page and `count` streams of kLarge bytes each, with the given dictionary entries.
+// The streams are all alike, so the data is compressed once and the file stays small.
+std::string PageWithLargeStreams(size_t count, const std::string& dictionary) {
+  const std::string large = FlateStream(Deflated(std::string(kLarge, ' ')), dictionary);
+  return PageWithExtras(FlateStream(Deflated(kShown), "/Filter /FlateDecode"), kPlainFont,
+                        std::vector<std::string>(count, large));
+}
+std::string ManyStreamsBomb() {
+  // No stream is too large by itself; only the sum is.
+  return PageWithLargeStreams(kLargeBeyond, "/Filter /FlateDecode");
+}
+std::string ManyStreamsWithin() { return PageWithLargeStreams(kLargeWithin, "/Filter /FlateDecode"); }
+std::string ManyImages() {
+  // 8192 by 5120 pixels at 3 bytes each are exactly kLarge bytes. As many plain streams of this
+  // size are refused.
+  return PageWithLargeStreams(kLargeBeyond,
+                              "/Type /XObject /Subtype /Image /Width 8192 /Height 5120 "
+                              "/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode");
+}
+
 struct BombCase {
   const char* name;
   std::string (*make)();
   bool refused;
+  // Whether the refusal must give the stream's offset right after the path. Not asked for when the
+  // sum is too large, as no single stream is at fault then.
+  bool namesOffset = true;
 };
 
 class PDFBombTest : public ::testing::TestWithParam<BombCase> {};
@@ -377,9 +423,13 @@
       ADD_FAILURE() << "not refused";
     } catch (const HierarchicalException& e) {
       EXPECT_TRUE(e.FindLevel(PDFErrors::kClass, 1, 2)) << e.LevelLines();
-      // The message has to begin its complaint with the path and the stream's offset, so that a
-      // user can find the stream.
-      EXPECT_NE(e.First().name.find(path + ": the stream at offset "), std::string::npos) << e.First().name;
+      EXPECT_NE(e.First().name.find(path), std::string::npos) << e.First().name;
+      // For one oversized stream the message has to begin its complaint with the path and the
+      // stream's offset, so that a user can find the stream.
+      if (c.namesOffset) {
+        EXPECT_NE(e.First().name.find(path + ": the stream at offset "), std::string::npos)
+            << e.First().name;
+      }
     }
   } else {
     const Extraction r = Extract(path);
@@ -396,10 +446,48 @@
                                            BombCase{"TwoFlateFilters", ChainedBomb, true},
                                            BombCase{"ImageNotMeasured", HugeImage, false},
                                            BombCase{"WithinBounds", SmallStreams, false},
-                                           BombCase{"DamagedStreamPasses", DamagedStream, false}),
+                                           BombCase{"DamagedStreamPasses", DamagedStream, false},
+                                           BombCase{"ManyStreamsTogether", ManyStreamsBomb, true, false},
+                                           BombCase{"ManyStreamsWithinBounds", ManyStreamsWithin, false},
+                                           BombCase{"ManyImagesNotSummed", ManyImages, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
+
+// Pages after the 20,000th are left out, and the 20,000th itself is still read. The document
+// counts as extracted all the same, and several threads stop at the same page as one.
+TEST(PDFExtractorTest, PagesBeyondTheLimitAreLeftOut) {
+  const size_t limit = 20000;
+  testsupport::TempFolder folder;
+  // Only the first page and the two on either side of the limit have words. The others are empty,
+  // which keeps the reading short.
+  std::vector<std::vector<std::string>> pages(limit + 1);
+  pages[0].push_back("first zanzibar");
+  pages[limit - 1].push_back("last quokka");
+  pages[limit].push_back("beyond wombat");
+  const std::string path = folder.WriteFile("limit.pdf", TextPDF(pages, kInfo));
+
+  PDFExtractor::PageThreads alone;
+  alone.maxThreads = 1;
+  const Extraction whole = Extract(path, &alone);
+  ASSERT_TRUE(whole.ok);
+  EXPECT_NE(whole.content.find("zanzibar"), std::string::npos) << whole.content;
+  EXPECT_NE(whole.content.find("quokka"), std::string::npos) << whole.content;
+  EXPECT_EQ(whole.content.find("wombat"), std::string::npos) << whole.content;
+
+  PDFExtractor::PageThreads split;
+  // 20,000 is no multiple of three, so the last chunk would reach over the limit if it were not
+  // cut there.
+  split.chunkPages = 3;
+  split.maxThreads = 4;
+  split.firstHelperMicros = 0;
+  split.assumeIdleProcessors = true;
+  int helpers = -1;
+  const Extraction shared = Extract(path, &split, &helpers);
+  ASSERT_TRUE(shared.ok);
+  EXPECT_GT(helpers, 0) << "no thread helped";
+  EXPECT_EQ(shared.content, whole.content);
+}
 
 // A long document read by several threads, a chunk of pages each, gives the text that one
 // thread reading page after page gives: same pages, same order, same separators (empty
